The status band copes badly with some of the text it is handed. In a person's words, a letter stored as several UTF-8 bytes shows as several question marks and takes as many columns; it should show as one. Words made only of blanks or underscores blank the band and hide the restart note, although nothing was said; the note should show instead. The new-game instruction, shown on death and under the restart note, runs off the text area when it is wider than the columns. It should continue on the free lines, ending in dots if it still does not fit.

The band shows two kinds of text that it does not write itself: what a person says, which arrives through heard(), and newGameWay, which the shell passes to draw(). Both are treated as if they were plain ASCII of a convenient length. The one exception is spoken text with too many lines, which textFor() already shortens. I want the remaining awkward inputs handled with the same care, without changing what ordinary text looks like.

The first problem is the letters. readable() copies the words and turns underscores into blanks, and that is all it does. The band's text routine works on bytes and draws any byte outside printable ASCII as '?'. A letter that UTF-8 stores in two bytes therefore becomes two question marks, and a typographic quotation mark of three bytes becomes three. Because wrapping also counts bytes, such letters use up columns and can be split across two lines.

Take the words "Grüß_Gott" in UTF-8. They are 11 bytes long, since ü and ß take two bytes each. Today readable() returns all 11 bytes with the underscore replaced, and the player sees "Gr???? Gott". With the new readable() the string becomes "Gr?? Gott", which is 9 characters for the 9 characters that were written. The letters are still unknown to the font, but the word keeps its length and its shape.

I put the recognition of a sequence into characterBytes(). It looks at the first byte, derives a length of 2, 3 or 4 from it, and checks that the string is long enough and that the following bytes are continuation bytes between 0x80 and 0xBF. In any other case it answers 1. The length check comes before the loop, so a sequence cut off at the end of the string is never read past its end.

The answer 1 matters for worlds saved in a single-byte encoding such as Latin-1. There a lone 0xFC followed by an ordinary letter is not a UTF-8 sequence, so the byte is copied unchanged and still shows as one question mark, which is already right. Two Latin-1 bytes that happen to form a valid UTF-8 pair would be folded into one question mark. That combination is rare in real words, and the harm is one question mark fewer, so I accept it.

I considered mapping common characters to ASCII lookalikes, for example a curly apostrophe to a straight one. That would read better, but it needs a table and a decision for each character, and it is a new feature rather than the handling of bad input. One question mark per encoded character is consistent with how unknown bytes already appear.

The second problem is blank words. The comment at readable() says that the game reads a person's words as one word, so a world that wants a person to say nothing may well write a single underscore. heard("_") stores it and sets framesSinceWords to 0. textFor() then takes the words branch, because framesSinceWords <= wordsFrames holds, and wraps a single blank. The result has nothing to read, yet the branch returns before the test of noteLeft, so the restart note is hidden for as long as the words last.

The fix belongs in heard(), where the words come in. After conversion, if the text holds nothing but blanks, I clear words, set framesSinceWords to wordsFrames + 1 and return. That value fails the test in textFor(), so the note appears if noteLeft is above 0, and otherwise the function returns no lines. An empty string takes the same path, because find_first_not_of(' ') finds nothing in it either.

One choice here deserves a reason. When a silent person follows one who spoke, the earlier words could be left standing. Today they are replaced, since heard() overwrites words every time, and I keep that: earlier words disappear as soon as somebody else talks. Leaving them up would suggest that the silent person had said them.

Testing for blank text inside textFor() instead would also bring the note back. However, the colour of the text is probably chosen from the same counter elsewhere, and that choice would then have to repeat the blank test. With the counter set in heard(), the rule that a small framesSinceWords means words to show stays true wherever it is read. Converting in heard() also lets textFor() wrap words directly, without converting them again for each drawing.

The third problem is the length of newGameWay. Both the death text and the restart note put it in as their third line without measuring it. Suppose a platform passes "Press N to start a new game, or close the window and open it again.", which is 67 characters. The band has 58 columns, so the ending "it again." falls outside the text area and is probably just cut off there. That is a bad place to lose text, because a dead player depends on this instruction.

withNewGameWay() takes the fixed lines and appends the instruction. If it fits into textColumns it is added unchanged, so the common case returns exactly the three lines it returns today. If it is longer it is wrapped, and the example gives a third line ending in "and open" and a fourth line "it again.". The fixed text takes two of the five lines in both uses, which leaves three for the instruction. I leave its bytes and underscores alone, because it is the program's own text and not something a world supplies.

Text that needs more than the five lines has to be shortened, and the words branch already does that: it keeps textLines lines and cuts the last to textColumns - 3 characters before adding the dots. I move that rule into limitTo() and use it in both places. Spoken words that wrap to seven lines still become five, with the fifth at most 55 characters plus three dots. limitTo() reads the last kept line, so its limit must be at least 1; both calls pass textLines.

Tests can check this through shownLines() after a draw. They should pin down that "Grüß_Gott" gives one line "Gr?? Gott", that a lone non-ASCII byte is kept, and that heard("_") after a first restart leaves the note in place. For the instruction, I would check one of exactly 58 characters, which stays a single line, one of 67, which takes two, and one long enough to end in dots on the fifth line. The death text and the restart note should both be covered, since each builds its lines separately.

@@ -3,11 +3,13 @@
  * from them and the player. heard(), restarted() and newGame() set the counters, and frameDone()
  * moves them on once a frame. draw() first picks the lines and their ink, then paints background,
  * text, health and slots in that order. The text is kept on a layer of its own and drawn anew only
- * when it changes.
+ * when it changes. Words are made readable as they come in, and text from outside that is too long
+ * for the columns or the lines is wrapped and cut before it is drawn.
  */
 #include "shell/StatusBand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/GameCodes.h"
 #include "items/Inventory.h"
@@ -40,18 +42,89 @@
     SDL_FillRect(surface, &area, valueOf(surface, colour));
 }
 
+// How many bytes the character at `at` takes: 2 to 4 for a whole UTF-8 sequence, else 1. So a byte
+// of another encoding, or of a broken sequence, counts as a character by itself.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        bytes = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        bytes = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
 // The words as the band shows them: the game reads a person's words as one
-// word, so a world writes its blanks as underscores.
+// word, so a world writes its blanks as underscores. The band has no letters
+// outside ASCII and draws a '?' for every such byte, so a character of
+// several bytes becomes a single '?' here and takes one column.
 std::string readable(const std::string& words) {
-    std::string text = words;
+    std::string text;
+    text.reserve(words.size());
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t bytes = characterBytes(words, at);
+        text += bytes > 1 ? '?' : words[at];
+        at += bytes;
+    }
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
 }
 
+// True for an empty text as well.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Keeps the first `most` lines, at least 1. If that leaves some out, the last line kept ends in
+// dots.
+void limitTo(std::vector<std::string>& lines, std::size_t most) {
+    if (lines.size() <= most) {
+        return;
+    }
+    lines.resize(most);
+    std::string& last = lines.back();
+    // Seven wrapped lines become five, the fifth cut to at most 55 characters so that the dots
+    // still fit into 58 columns.
+    last = last.substr(0, StatusBand::textColumns - 3) + "...";
+}
+
+// The lines with the way to a new game below them. Its length depends on the platform, so one that
+// is wider than the columns goes on in the lines that are still free.
+std::vector<std::string> withNewGameWay(std::vector<std::string> text,
+                                        const std::string& newGameWay) {
+    if (static_cast<int>(newGameWay.size()) <= StatusBand::textColumns) {
+        text.push_back(newGameWay);
+        return text;
+    }
+    const std::vector<std::string> way = bandtext::wrap(newGameWay, StatusBand::textColumns);
+    text.insert(text.end(), way.begin(), way.end());
+    limitTo(text, StatusBand::textLines);
+    return text;
+}
+
 }  // namespace
 
 void StatusBand::heard(const std::string& said) {
-    words = said;
+    words = readable(said);
+    if (isBlank(words)) {
+        // Nothing was said. Earlier words end here as with any talk, but the counter must not
+        // start, because textFor() would then hide the note behind an empty text.
+        words.clear();
+        framesSinceWords = wordsFrames + 1;
+        return;
+    }
     // Talk in every frame keeps this at 0, so the words' time runs from the last frame of talk.
     framesSinceWords = 0;
 }
@@ -89,22 +162,18 @@
     // The order of the tests is the order of importance: death hides words, and words hide the
     // note.
     if (player.health <= 0) {
-        return {"You are dead.", "Press R to try again.", newGameWay};
+        return withNewGameWay({"You are dead.", "Press R to try again."}, newGameWay);
     }
     if (framesSinceWords <= wordsFrames) {
-        std::vector<std::string> said = bandtext::wrap(readable(words), textColumns);
-        if (static_cast<int>(said.size()) > textLines) {
-            said.resize(textLines);
-            std::string& last = said.back();
-            // Seven wrapped lines become five, the fifth cut to at most 55 characters so that the
-            // dots still fit into 58 columns.
-            last = last.substr(0, textColumns - 3) + "...";
-        }
+        // heard() has made the words readable already, and they are never blank here.
+        std::vector<std::string> said = bandtext::wrap(words, textColumns);
+        limitTo(said, textLines);
         return said;
     }
     if (noteLeft > 0) {
-        return {"A fresh player: the world keeps its state,", "so the items you took stay taken.",
-                newGameWay};
+        return withNewGameWay({"A fresh player: the world keeps its state,",
+                               "so the items you took stay taken."},
+                              newGameWay);
     }
     return {};
 }
